In debug mode, moving the mouse into all four screen corners should offer to end the program, but the escape is unreliable. The cursor is only examined once every 1024 script instructions. A script that mostly waits therefore misses quick corner visits, and one that only waits never notices them. Corner visits are also remembered indefinitely, so four unrelated visits spread over a long session open the box unasked. The escape should respond promptly however little the scripts run, and only when all four corners are visited within about ten seconds.

The debug escape has two halves. `DebugEscapeStep` decides when the cursor is examined, and `CheckCornerEscape` decides what a cursor position means. Both halves have a fault, and the faults pull in opposite directions: the first makes the escape too hard to trigger on purpose, and the second makes it too easy to trigger by accident.

`DebugEscapeStep` increments `g_cmdCounter` and returns unless the counter is a multiple of 1024. Only then does it call `ReadScreenCursor` and `CheckCornerEscape`. The time between two looks therefore depends entirely on how busy the scripts are. With 10 instructions per pass and 60 passes per second, 1024 instructions take about 103 passes, which is roughly 1.7 seconds. A cursor that touches a corner for half a second is usually missed. If every task is waiting, no instruction runs, the counter stands still and the cursor is never read.

`CheckCornerEscape` ORs one bit per corner into `g_nCornerHits`, and the only thing in it that clears the bits is reaching 15. Nothing records when a corner was visited. Suppose the cursor is seen at top left at 1000 ms, bottom left at 61000, top right at 121000 and bottom right at 181000. The value goes 1, 3, 7, 15, and the box opens on the last visit although three minutes have passed since the first. In a long debugging session, somebody who parks the mouse in corners will eventually see a question they did not ask for.

These two faults have to be fixed together. If I only add a time limit, a quiet script that needs 1.7 seconds or more between looks makes the gesture harder to complete than it is today. If I only look more often, accidental visits are collected faster and the unwanted box appears sooner. So I want a look that depends on elapsed time and a memory of visits that fades.

For the memory, I keep one timestamp per corner, `s_adwCornerSeen`, alongside the existing bits. Each check first drops the bits whose corner was last seen more than `kCornerGestureMs` ago, which is 10000 ms, and then records the corners under the current position with the current time. The box opens when all four bits are present, so by then every corner has been seen within the last ten seconds. A single timestamp taken at the first visit would be smaller, but it would discard three good corners because the first one was early. With one timestamp per corner, a person who is slow at the start only has to revisit the corner that expired.

On the three-minute example, the new check at 61000 finds top left 60000 ms old and drops it, and the same happens to each earlier corner later on. After the visit at 181000 the value is 8, and no box opens. For a deliberate gesture at 1000, 2500, 4000 and 5500 ms, nothing is older than 4500 ms at the last check. The value goes 1, 3, 7, 15 exactly as it does now, and the same question is asked.

The age is computed as an unsigned 32-bit difference, which is how the platform clock is meant to be used, so the wrap of the millisecond counter does no harm. The comparison is strict: a corner seen exactly 10000 ms ago still counts, and one seen 10001 ms ago does not. The geometry keeps its present bounds, 8 pixels in from the left and top and 9 from the width and height. It only moves into `CornersAt`, which returns a mask and leaves the global alone.

`g_nCornerHits` stays the public record, with the same bit values. It is declared for the rest of the program, and the tests drive `CheckCornerEscape` with runs of positions, so I do not want to move the state somewhere private. Resetting it to 0 from outside still works, because a stale timestamp without its bit means nothing: the timestamp is written again whenever the bit is set.

For the look, I considered simply lowering 1024 to a smaller number. That makes busy scripts pay more and still does nothing when every task is waiting. `RunTaskTree` is the better place, because a pass starts there whether or not any task has something to run. At the outermost level it now calls `LookAtPassStart`, which reads the cursor when the last look is at least `kCornerLookEveryMs` old, that is 100 ms. With passes 16 ms apart, that means every seventh pass, and a cursor pushed into a corner normally rests there longer than that.

I keep the 1024-instruction look, because a long turn inside a single pass reaches no new pass start. Both routes go through `LookForCornerEscape`, which stores the time of the look in `s_dwLastCornerLook`. A busy script that has just been examined by count therefore does not trigger a second read at the next pass start. Outside debug mode, `LookAtPassStart` costs one test and one store per pass, and the path through instructions does not get longer.

The first pass in debug mode only starts the interval and reads nothing. That is what `s_bCornerLookTimed` is for, and a pass outside debug mode clears it again. Without it, the very first pass would compare against a zero or leftover time and look immediately. With it, passes run on a clock that stands still see only the looks made by instruction count, which keeps that behaviour predictable for a test that uses the virtual clock.

The placement inside `RunTaskTree` matters because `CheckCornerEscape` can open a modal box. I make the call after `++s_treeDepth`, so if anything served by the box were to start another pass, that pass would count as nested, just as it does when the box opens in the middle of a turn. If the user answers yes, `g_bQuitRequested` is set before `RunChildren` begins. I expect the tasks not to get a turn in that pass, since the quit is probably checked before each turn, but that should be confirmed. `LookAtPassStart` also makes no timed look once a quit is requested, so no question appears during shutdown.

The box may stay open for a long time, and by then `s_dwLastServed` is old. The consequence should be small: the next clock look in a long turn probably serves the windows a little sooner than it otherwise would. Nothing accumulates while the box is open, because the bits are cleared before it is shown, so answering no starts a fresh gesture.

The tests should use the virtual clock. Three corners followed by a pause of more than ten seconds and then the fourth corner should leave only the bit for the fourth, and four corners at short intervals should still reset the value to 0 after the question. A further case should turn on debug mode, give the tree a task that only waits, place the cursor in a corner, and run passes across the 100 ms interval. The first pass should leave `g_nCornerHits` unchanged, and a pass after the interval should set the corner's bit with `g_cmdCounter` unmoved.

@@ -32,7 +32,7 @@
 uint8_t g_lastHandlerResult = 0;
 int64_t g_rerunFromKey = 0;
 int64_t g_cmdCounter = 0;
-int32_t g_nCornerHits = 0;
+int32_t g_nCornerHits = 0;   // bits 1, 2, 4, 8: the corners visited lately (see CornersAt)
 std::atomic<uint8_t> g_bEnginePaused{0};
 int64_t g_llPauseStart = 0;
 std::atomic<uint8_t> g_bRunInBackground{1};   // the engine settings command changes it
@@ -113,7 +113,11 @@
 }
 
 // ---------------------------------------------------------------------------
-// Debug mode: four-corner escape.
+// Debug mode: four-corner escape. Moving the cursor into all four corners of
+// the desktop within kCornerGestureMs asks whether to end the program. The
+// cursor is looked at every 1024 instructions, and at the start of a pass
+// when the last look is kCornerLookEveryMs old, so that the escape also works
+// while the scripts run few instructions or only wait.
 
 bool ReadScreenCursor(int32_t* x, int32_t* y, int32_t* width, int32_t* height)
 {
@@ -125,14 +129,53 @@
     return true;
 }
 
+namespace {
+
+constexpr int32_t kCornerCount = 4;
+constexpr int32_t kAllCorners = (1 << kCornerCount) - 1;
+// A corner visited longer ago than this no longer counts.
+constexpr uint32_t kCornerGestureMs = 10000;
+constexpr uint32_t kCornerLookEveryMs = 100;
+// When the cursor was last seen in each corner; means something only while
+// the corner's bit in g_nCornerHits is set.
+uint32_t s_adwCornerSeen[kCornerCount] = {};
+uint32_t s_dwLastCornerLook = 0;
+// The timed looks have a start to count from (set by a pass in debug mode).
+bool s_bCornerLookTimed = false;
+
+// The corners that a point lies in: 1 top left, 2 bottom left, 4 top right,
+// 8 bottom right.
+int32_t CornersAt(int32_t x, int32_t y, int32_t width, int32_t height)
+{
+    const bool left = x <= 8, right = x >= width - 9, top = y <= 8, bottom = y >= height - 9;
+    int32_t corners = 0;
+    if (left && top) corners |= 1;
+    if (left && bottom) corners |= 2;
+    if (right && top) corners |= 4;
+    if (right && bottom) corners |= 8;
+    return corners;
+}
+
+// Drops the corners last seen too long ago, then notes those seen now.
+void UpdateCornerHits(int32_t corners, uint32_t now)
+{
+    for (int32_t c = 0; c < kCornerCount; ++c) {
+        const int32_t bit = 1 << c;
+        // Ages are wrapping differences on the 32-bit clock.
+        if ((g_nCornerHits & bit) && now - s_adwCornerSeen[c] > kCornerGestureMs) g_nCornerHits &= ~bit;
+        if (corners & bit) {
+            g_nCornerHits |= bit;
+            s_adwCornerSeen[c] = now;
+        }
+    }
+}
+
+}  // namespace
+
 void CheckCornerEscape(int32_t x, int32_t y, int32_t width, int32_t height)
 {
-    bool left = x <= 8, right = x >= width - 9, top = y <= 8, bottom = y >= height - 9;
-    if (left && top) g_nCornerHits |= 1;
-    if (left && bottom) g_nCornerHits |= 2;
-    if (right && top) g_nCornerHits |= 4;
-    if (right && bottom) g_nCornerHits |= 8;
-    if (g_nCornerHits != 15) return;
+    UpdateCornerHits(CornersAt(x, y, width, height), PlatTimeGetTime());
+    if (g_nCornerHits != kAllCorners) return;
     g_nCornerHits = 0;
     // "[デバッグ機能]" / "マウスによる画面四隅への移動を検出しました。\n\n強制的に終了します。よろしいですか？"
     static const char kCaption[] = "[\x83\x66\x83\x6f\x83\x62\x83\x4f\x8b\x40\x94\x5c]";
@@ -187,12 +230,20 @@
     return ServeWindowsWhenDue();
 }
 
+// One look at the cursor for the debug escape; the next timed look counts
+// from this one.
+void LookForCornerEscape(uint32_t now)
+{
+    s_dwLastCornerLook = now;
+    int32_t x, y, w, h;
+    if (ReadScreenCursor(&x, &y, &w, &h)) CheckCornerEscape(x, y, w, h);
+}
+
 [[gnu::noinline, gnu::cold]] void DebugEscapeStep()
 {
     ++g_cmdCounter;
     if (g_cmdCounter % 1024 != 0) return;
-    int32_t x, y, w, h;
-    if (ReadScreenCursor(&x, &y, &w, &h)) CheckCornerEscape(x, y, w, h);
+    LookForCornerEscape(PlatTimeGetTime());
 }
 
 // One turn of a task. Out of line, as are the debug step and the clock look:
@@ -224,6 +275,25 @@
 
 bool Runnable(const TaskRecord* t) { return t && t->mEnabled[0] && t->mEnabled[1]; }
 
+// The timed look of the debug escape, made at the start of a pass whether or
+// not any task has an instruction to run. The first pass in debug mode only
+// starts the interval.
+void LookAtPassStart()
+{
+    if (!g_bDebugMode) {
+        s_bCornerLookTimed = false;
+        return;
+    }
+    const uint32_t now = PlatTimeGetTime();
+    if (!s_bCornerLookTimed) {
+        s_bCornerLookTimed = true;
+        s_dwLastCornerLook = now;
+        return;
+    }
+    if (g_bQuitRequested || now - s_dwLastCornerLook < kCornerLookEveryMs) return;
+    LookForCornerEscape(now);
+}
+
 int32_t s_treeDepth = 0;
 // The re-run key that this pass resumes at: taken from g_rerunFromKey when
 // the pass starts, so a key that no task reaches ends with its pass.
@@ -277,6 +347,8 @@
         s_dwLastServed = PlatTimeGetTime();
     }
     ++s_treeDepth;
+    // Inside the depth count: the look may open the escape's box.
+    if (s_treeDepth == 1) LookAtPassStart();
     RunChildren(node);
     --s_treeDepth;
     if (s_treeDepth == 0) {
